The property panel of a line or polygon keeps its style controls active even when using them changes nothing on screen. With Draw unticked, the line width, line colour and fill controls still accept input for a hidden shape, and a polygon's fill colour can be picked while Filled is off. The user gets no hint why nothing happens. Grey out the style controls while Draw is off, and the fill colour also while Filled is off. This should hold for a new panel, after user clicks and when the shape fills the panel. Values must survive greying.

The panel offers three groups of controls that depend on each other, but nothing in the code expresses the dependency. The constructor creates the line row, the fill row for a polygon and the Draw check, and leaves all of them as the host creates them. onCmdChange only forwards to callback_, setDrawCheck only sets the check, and setFillStyle only sets the Filled check and the colour. None of these places enables or disables anything, so the style controls look equally usable in every state.

The dependency itself is simple. A line style or fill style is visible only while the shape is drawn, and the fill colour is visible only while the shape is also filled. So the width spinner, the line colour well and the Filled check should follow Draw, and the fill colour well should follow Draw and Filled together. PIWindow already provides setEnabled, so the framework needs nothing new.

Take a polygon panel that receives setDrawCheck(true) and then setFillStyle(false, 0x12345678u). Today the fill colour well shows that colour and stays active, although the shape is a wireframe. With the new code the well shows the same colour but is disabled, while the Filled check stays enabled so that the user can turn the fill on. If the user then ticks Filled, onCmdChange runs and the colour well becomes active with 0x12345678 still in it.

The second example is setDrawCheck(false) on a polygon whose Filled check is set. Today this only clears the Draw check. Afterwards it also disables the width spinner, both colour wells and the Filled check. The fill colour well is disabled even though Filled is set, because its condition requires both checks. A later setDrawCheck(true) enables all four again, since Filled has kept its state.

I keep the rules in small free functions in the unnamed namespace, because they need only the widgets and no state of their own. One function handles the line row, one handles the fill row, and a third reads the Draw check and applies both. The alternative is to remember the last drawn and filled flags in the panel and send only differences. That needs new members in the class, and a remembered flag can drift from what the host holds. Reading the checks each time gives one source of truth, at the price of a few extra requests.

The order of calls from the shape must not matter. PolygonShape passes shown() to setDrawCheck and filled() with fillColor() to setFillStyle when it fills the panel. Each of the two setters evaluates the current state of both checks after setting its own, so the final state is right whichever comes first. setFillStyle has to refresh only the fill row, because Filled has no influence on the line row.

In onCmdChange I refresh the rows before calling callback_. The callback belongs to the caller, and I prefer not to touch the widgets after foreign code has run. The handler serves the style rows and the Draw check alike, so turning the width spinner also refreshes the rows. That repeats the state the widgets already have, which is probably harmless in the host. Filtering by sender would avoid it, but it would make the handler depend on which proxy the host passes.

This order means that the callback reads values from widgets that may just have been disabled. Disabling is a separate request from setting a value, and the code never clears or replaces a value when it greys a control. I expect the host to report the number or colour of a disabled widget as before, but that is an assumption about the host and still has to be checked there. It matters, because unticking Draw must not change the stored style of the shape.

A line has no fill row, and fillStyle_ stays null for it. The fill function therefore takes a pointer and returns at once when it is null, which keeps that test out of the constructor, onCmdChange and setDrawCheck. The constructor comment names only setFillStyle and getFillStyle as testing for the null, which would no longer be complete, so I reword it to cover whatever uses the pointer.

A new panel needs the rule as well. The fill row starts with Filled off, and the Draw check counts as unticked until the host reports it set. The constructor therefore applies the rule once all the style widgets and the Draw check exist. As a result a fresh panel starts with its style rows greyed until Draw is ticked, by the shape or by the user. The call must come after drawCheck_ is assigned, because the rule reads that check.

I leave the points list alone. Its points are the geometry of the shape, and entering coordinates before showing a shape is a reasonable way to work. It is also a separate class with its own buttons, so its enabling is better decided there. The cost of the rule for the style rows is that a hidden shape cannot be restyled by hand until Draw is ticked, which is one click, and the greyed controls tell the user that this is needed. Code that calls the setters can still set any style on a hidden shape.

A test should pin the enabled state of each control for the four combinations of Draw and Filled, reached both through the setters and through onCmdChange. It should also check that a fresh panel starts greyed, that a line panel passes the same steps without a fill row, and that getFillStyle returns false and 0x12345678 after the first example although the colour well is disabled. Finally, one call of onCmdChange must still invoke the callback exactly once and return 1.

@@ -4,6 +4,10 @@
  * which is held by reference and so must outlive the panel. Point edits take another way: setShape
  * hands the shape to the points list, which writes to it. Teardown goes through destroy, since the
  * destructor leaves the frame alone.
+ *
+ * Style controls whose value would not show are greyed out: both rows while Draw is off, and the
+ * fill colour also while Filled is off. Greying leaves the values alone, so the panel reads back
+ * the same either way.
  */
 #include "plugins/shapewright/PolygonGui.h"
 
@@ -19,6 +23,32 @@
 namespace
 {
 constexpr int FRAME_OPTIONS = 1025;  // FOX: fill horizontally and the matrix column
+
+// The line style shows only while the shape is drawn.
+void enableLineRow(const LineStyleGUI& line, bool drawn)
+{
+  line.widthSpinner->setEnabled(drawn);
+  line.colorWell->setEnabled(drawn);
+}
+
+// The fill colour shows only while the shape is drawn and filled. The Filled check itself needs
+// just the drawn shape, or the fill could not be turned on. Null (a line) has no row to enable.
+void enableFillRow(const FillStyleGUI* fill, bool drawn)
+{
+  if (fill == nullptr)
+    return;
+  const bool filled = fill->filledCheck->isChecked();
+  fill->filledCheck->setEnabled(drawn);
+  fill->colorWell->setEnabled(drawn && filled);
+}
+
+// Brings both rows in line with the checks as the host holds them now.
+void enableStyleRows(const PIGUI::PICheckButton& drawCheck, const LineStyleGUI& line, const FillStyleGUI* fill)
+{
+  const bool drawn = drawCheck.isChecked();
+  enableLineRow(line, drawn);
+  enableFillRow(fill, drawn);
+}
 }
 
 PolygonGui::PolygonGui(Preferences* prefs, PolygonShape::Subtype subtype, PIGUI::PICanvas* canvas,
@@ -28,12 +58,14 @@
   frame_ = new PIGUI::PIVerticalFrame(canvas, FRAME_OPTIONS, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* matrix = new PIGUI::PIHorizontalMatrix(frame_, 4, FRAME_OPTIONS, 0, 0, 2, 2, 2, 2, 2, 2);
   lineStyle_ = new LineStyleGUI(matrix, 0xFFFFFFFFu, 1, makeCallbackFunctor(this, &PolygonGui::onCmdChange));
-  // fillStyle_ stays null for a line; setFillStyle and getFillStyle test for that.
+  // fillStyle_ stays null for a line; whatever uses it tests for that.
   if (subtype == PolygonShape::POLYGON)
     fillStyle_ = new FillStyleGUI(matrix, 0xFFFFFFFFu, false, makeCallbackFunctor(this, &PolygonGui::onCmdChange));
   new PIGUI::PILabel(matrix, "Draw:\tDraw or hide this shape", 0, 0, 0, 2, 2, 2, 2);
   drawCheck_ = new PIGUI::PICheckButton(matrix, "\tDraw or hide this shape",
                                         makeCallbackFunctor(this, &PolygonGui::onCmdChange), 0, 0, 0, 2, 2, 2, 2);
+  // Needs the Draw check and both rows, so it comes after all of them.
+  enableStyleRows(*drawCheck_, *lineStyle_, fillStyle_);
   // The list starts without a container, so edits in it change nothing until setShape supplies
   // one.
   points_ = new PointsGui(prefs, frame_, nullptr);
@@ -60,6 +92,9 @@
 
 int PolygonGui::onCmdChange(PIObject*, void*)
 {
+  // The change may be a click on Draw or Filled. The rows are updated first, so that no widget is
+  // touched after the caller's code has run.
+  enableStyleRows(*drawCheck_, *lineStyle_, fillStyle_);
   callback_();
   return 1;
 }
@@ -71,7 +106,11 @@
 
 void PolygonGui::notifyPrefsUpdate() { points_->notifyPrefsUpdate(); }
 
-void PolygonGui::setDrawCheck(bool draw) { drawCheck_->setCheck(draw); }
+void PolygonGui::setDrawCheck(bool draw)
+{
+  drawCheck_->setCheck(draw);
+  enableStyleRows(*drawCheck_, *lineStyle_, fillStyle_);
+}
 
 bool PolygonGui::drawCheck() const { return drawCheck_->isChecked(); }
 
@@ -95,6 +134,8 @@
     return;
   fillStyle_->filledCheck->setCheck(filled);
   fillStyle_->colorWell->updateValue(static_cast<int>(color));
+  // Filled has no say in the line row, so only the fill row is updated.
+  enableFillRow(fillStyle_, drawCheck());
 }
 
 void PolygonGui::getFillStyle(bool& filled, unsigned int& color) const
